The program clipboard can take its program from two places, the edit buffer or a stored bank slot, but its tests name only the edit buffer as a source. Cover copying from a stored slot. The copied program should paste into another slot and into the edit buffer, later changes to the source slot should not reach the clipboard, and the edit buffer should stay untouched by the copy. The corner slots of the store should work as sources. A copy from outside the store should leave an empty clipboard empty and a filled one with its program.

The comment at the top of the test file lists what is covered: a paste before any copy, one copy pasted many times, the edit buffer as source and target, and slots outside the store. The only source it names is the edit buffer. ProgramClipboard also offers copyStoredProgram, which takes a bank and a program number, and no case in that list speaks of it. A mistake in that function would therefore probably pass this suite unnoticed.

What I can safely expect comes from the contract in the class's header. The slot's program replaces what the clipboard held, the edit buffer is not touched, and a slot outside the store changes nothing. The paste side is the same as for an edit-buffer copy: a bank paste posts ProgramStored, both kinds of paste end with EditBufferReplaced, and the clipboard stays filled. Each of these promises can be observed through isFilled, getProgram, the slots, the edit buffer and the queued event codes.

The main case needs a slot with known contents that differ from everything else in the rig. I could fill it by copying from the edit buffer and pasting, but then the test of one copy function would rest on the other, and a fault in either would be hard to place. ClipboardRig already writes the edit buffer directly under the store lock, so I give it setSlot, which does the same for a bank holder through writeSlot. The clipboard is then the only thing under test.

In that main case, slot 9/7 holds the image from seed 21 and the edit buffer holds the image from seed 22. After copyStoredProgram (9, 7) the clipboard must be filled, while slot 9/7 and the edit buffer still hold their own images. Using two different images matters here. If the function read the edit buffer by mistake, the later paste would deliver seed 22 where seed 21 is expected, and the comparison would fail.

Next I overwrite slot 9/7 with seed 23 before pasting. A clipboard that only remembered the slot's position and read it at paste time would deliver seed 23. The header describes a program that is held and pasted as often as wanted, so the test expects seed 21 in slot 20/3. Comparing all slots with an expected list also shows that the paste writes to that one slot and that 9/7 keeps its newer contents.

For the expected list I need the position of a bank and program within the result of allSlots. The existing loop computes it inline as bank * 16 + program. Rather than repeat that literal, I put the calculation in slotIndex, built on MidiCntrState::slotsPerBank, and use it in both places. The result does not change: 17/2 gives 274 either way, and 20/3 gives 323.

The corner slots deserve a case of their own, because a bounds check is easy to get wrong by one at either end. The slots 0/0, 0/15, 31/0 and 31/15 each receive a separate random image, are copied, and are pasted into the edit buffer. A check that wrongly refused bank 31 would leave the previous image in the clipboard, and the comparison for 31/0 would then find the image of 0/15. The same loop shows that each new copy replaces the one before it.

Slots outside the store need two cases, since an empty clipboard and a filled one can fail in different ways. On an empty clipboard, each of the four bad positions must leave isFilled false and getProgram null, and a paste afterwards must be refused. The slots and the edit buffer are compared before and after, so a copy that wrote somewhere by accident would show up as well.

The position 0/-1 is a good example of why this is worth checking. Bank_Program::getSlotData documents that a negative slot reads slot 0, so a clipboard without its own check would quietly take program 0 of bank 0 and report itself as filled. Nothing in the listed cases would catch that. With the new case, EXPECT_FALSE (rig.clipboard.isFilled()) fails for 0/-1 and the message names the position.

For the filled clipboard I extend SlotsOutsideTheStoreTakeNothing, which already puts the image from seed 5 into the edit buffer. After its existing checks, the four bad positions are tried as sources, and then a paste into 0/15 must succeed and deliver seed 5. This also covers the refused pastes that come before it: if one of them had emptied the clipboard, the final paste would return false. randomProgram builds its generator from the seed, so calling it again with 5 gives the same image to compare with.

The four bad positions, 32/0, -1/0, 0/16 and 0/-1, are written inside that test's loop today. Three loops now need them, so I move them into slotsOutsideTheStore beside the other helpers. The refused-paste loop runs over the same pairs in the same order and still prints bank and program on a failure. Keeping one list means that the copy side and the paste side are held to the same limits.

One thing I deliberately leave unasserted is whether copyStoredProgram posts an event. The header says that copying the edit buffer tells the editor to show the program again, but it says nothing on this point for a stored slot. A test should not turn that silence into a rule. In the main case I therefore empty the event queue just before the paste and count only what the paste posts: one ProgramStored and one EditBufferReplaced.

The checks already in place keep their meaning, and none is relaxed. In the extended test the additions come after the last existing assertion, so the comparison of slots, the data sizes and the empty event queue are still judged before anything is pasted into 0/15. The opening comment changes as well, because it would otherwise still name the edit buffer as the only source. Only the tests change, so the clipboard and its callers behave as before.

@@ -1,6 +1,6 @@
 // The program clipboard on a link cabled to the synthesizer simulator: a
-// paste before any copy, one copy pasted many times, the edit buffer as
-// source and target, and slots outside the store.
+// paste before any copy, one copy pasted many times, the edit buffer and
+// stored slots as sources and targets, and slots outside the store.
 #include "core/SynthLinkTestSupport.h"
 #include "editor/ProgramClipboard.h"
 
@@ -18,6 +18,9 @@
     return SynthSimulator::randomImage (random);
 }
 
+// (bank, program) just past each end of the store.
+constexpr std::pair<int, int> slotsOutsideTheStore[] = {{32, 0}, {-1, 0}, {0, 16}, {0, -1}};
+
 struct ClipboardRig
 {
     void setEditBuffer (const ByteArray& image)
@@ -25,6 +28,15 @@
         const auto store = s.link->lockStore();
         store->hostPrograms->setEditBufferBytes (image);
     }
+
+    void setSlot (int bank, int program, const ByteArray& image)
+    {
+        const auto store = s.link->lockStore();
+        store->bankHolders[bank]->writeSlot (program, image);
+    }
+
+    // Where allSlots keeps a slot.
+    static size_t slotIndex (int bank, int program) { return (size_t)(bank * MidiCntrState::slotsPerBank + program); }
 
     std::vector<ByteArray> allSlots()
     {
@@ -59,6 +71,24 @@
     EXPECT_TRUE (rig.s.events->take().empty());
 }
 
+TEST (ProgramClipboard, CopyFromOutsideTheStoreLeavesItEmpty)
+{
+    ClipboardRig rig;
+    const auto slots = rig.allSlots();
+    const auto editBuffer = rig.s.editBuffer();
+
+    for (const auto& [bank, program] : slotsOutsideTheStore)
+    {
+        rig.clipboard.copyStoredProgram (bank, program);
+        EXPECT_FALSE (rig.clipboard.isFilled()) << bank << "/" << program;
+        EXPECT_EQ (rig.clipboard.getProgram(), nullptr) << bank << "/" << program;
+    }
+
+    EXPECT_FALSE (rig.clipboard.pasteProgram (true, 3, 4));
+    EXPECT_TRUE (rig.allSlots() == slots);
+    EXPECT_EQ (rig.s.editBuffer(), editBuffer);
+}
+
 TEST (ProgramClipboard, OneCopyPastedIntoThreeSlotsStoresItThreeTimes)
 {
     ClipboardRig rig;
@@ -80,7 +110,7 @@
     for (const auto& [bank, program] : {std::pair{0, 0}, std::pair{17, 2}, std::pair{31, 15}})
     {
         EXPECT_TRUE (rig.clipboard.pasteProgram (true, bank, program));
-        expectedSlots[(size_t)(bank * 16 + program)] = copied;
+        expectedSlots[rig.slotIndex (bank, program)] = copied;
     }
     EXPECT_TRUE (rig.allSlots() == expectedSlots);
     EXPECT_EQ (rig.s.editBuffer(), edited);
@@ -102,6 +132,50 @@
     rig.clipboard.copyCurrentProgram();
     rig.clipboard.pasteProgram (true, 0, 0);
     EXPECT_EQ (rig.s.slot (0, 0), edited);
+}
+
+TEST (ProgramClipboard, AStoredSlotIsCopiedPastTheEditBuffer)
+{
+    ClipboardRig rig;
+    const auto stored = randomProgram (21);
+    const auto inEditBuffer = randomProgram (22);
+    rig.setSlot (9, 7, stored);
+    rig.setEditBuffer (inEditBuffer);
+
+    rig.clipboard.copyStoredProgram (9, 7);
+    EXPECT_TRUE (rig.clipboard.isFilled());
+    EXPECT_EQ (rig.s.slot (9, 7), stored);
+    EXPECT_EQ (rig.s.editBuffer(), inEditBuffer);
+
+    // What the slot holds after the copy is not in the clipboard.
+    rig.setSlot (9, 7, randomProgram (23));
+    auto expectedSlots = rig.allSlots();
+    rig.s.events->take();
+    EXPECT_TRUE (rig.clipboard.pasteProgram (true, 20, 3));
+    expectedSlots[rig.slotIndex (20, 3)] = stored;
+    EXPECT_TRUE (rig.allSlots() == expectedSlots);
+    EXPECT_EQ (rig.s.editBuffer(), inEditBuffer);
+    const auto codes = rig.s.events->take();
+    EXPECT_EQ (rig.count (codes, LinkEvent::ProgramStored), 1);
+    EXPECT_EQ (rig.count (codes, LinkEvent::EditBufferReplaced), 1);
+
+    EXPECT_TRUE (rig.clipboard.pasteProgram (false, 0, 0));
+    EXPECT_EQ (rig.s.editBuffer(), stored);
+    EXPECT_TRUE (rig.allSlots() == expectedSlots);
+}
+
+TEST (ProgramClipboard, CornerSlotsOfTheStoreCanBeCopied)
+{
+    ClipboardRig rig;
+    int seed = 30;
+    for (const auto& [bank, program] : {std::pair{0, 0}, std::pair{0, 15}, std::pair{31, 0}, std::pair{31, 15}})
+    {
+        const auto stored = randomProgram (seed++);
+        rig.setSlot (bank, program, stored);
+        rig.clipboard.copyStoredProgram (bank, program);
+        EXPECT_TRUE (rig.clipboard.pasteProgram (false, 0, 0)) << bank << "/" << program;
+        EXPECT_EQ (rig.s.editBuffer(), stored) << bank << "/" << program;
+    }
 }
 
 TEST (ProgramClipboard, SlotsOutsideTheStoreTakeNothing)
@@ -115,12 +189,18 @@
         dataSizes.push_back (rig.s.link->lockStore()->bankHolders[bank]->data.size());
     rig.s.events->take();
 
-    for (const auto& [bank, program] : {std::pair{32, 0}, std::pair{-1, 0}, std::pair{0, 16}, std::pair{0, -1}})
+    for (const auto& [bank, program] : slotsOutsideTheStore)
         EXPECT_FALSE (rig.clipboard.pasteProgram (true, bank, program)) << bank << "/" << program;
 
     EXPECT_TRUE (rig.allSlots() == slots);
     for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
         EXPECT_EQ (rig.s.link->lockStore()->bankHolders[bank]->data.size(), dataSizes[(size_t)bank]);
     EXPECT_TRUE (rig.s.events->take().empty());
+
+    // Neither these pastes nor copies from there change what is held.
+    for (const auto& [bank, program] : slotsOutsideTheStore)
+        rig.clipboard.copyStoredProgram (bank, program);
+    EXPECT_TRUE (rig.clipboard.pasteProgram (true, 0, 15));
+    EXPECT_EQ (rig.s.slot (0, 15), randomProgram (5));
 }
 } // namespace program_clipboard_tests
